The client configuration tests say nothing about TARVOLIN_API_URL, TARVOLIN_TOKEN, TARVOLIN_ORG or TARVOLIN_PROFILE, though these decide what a command uses and which file it reads. Please cover them: environment values win for one run but are not saved, an empty one does not count, a profile selects its own file, a bad profile name is refused even when TARVOLIN_CONFIG is set, and a URL plus token make up for a configuration directory that cannot be located. The tests should also stop depending on, or altering, the environment they are started in.

The configuration has two sources, the JSON file and the process environment, and these tests only look after one variable, TARVOLIN_CONFIG. The fixture sets it in SetUp and unsets it in TearDown. The config header promises much more: three variables that replace the file's values for one run, and a fourth that selects a profile file. I want those promises pinned here, next to the loading and saving they affect.

Before I add cases, the handling of the environment has to become sound. The fixture clears no variable before a test starts. If a developer has TARVOLIN_PROFILE exported in the shell, the tests inherit it, and ConfigPath takes it into account. The outcome then depends on who runs the tests, which is already a weakness and gets worse once tests set more variables.

The end of FollowsTheEnvironment shows this with concrete values. It points HOME at a temporary folder and expects that folder's path followed by /.config/tarvolin/config.json. With TARVOLIN_PROFILE=work inherited from the shell, the documented answer is the same folder followed by /.config/tarvolin/profiles/work.json, so the comparison fails although the program is right. When the variable is cleared first, the result is the expected config.json path on any machine.

The opposite direction leaks as well. The same test sets HOME to the temporary folder and unsets XDG_CONFIG_HOME, but afterwards it only unsets TARVOLIN_CONFIG. HOME therefore keeps naming a folder that TempDir has removed, and any later test in the process sees that value. A TARVOLIN_CONFIG that was set before the run is also lost, because unsetting is not the same as restoring.

I prefer a small class that saves, clears and restores the variables over more setenv and unsetenv pairs. A trailing unsetenv is skipped when an ASSERT returns early from a plain TEST, while a destructor still runs. The fixture can hold the object as a member and a plain TEST can hold it as a local variable, so both kinds of test share one mechanism and the TearDown override is no longer needed.

The class, ScopedEnvironment, covers seven names: the five TARVOLIN variables plus XDG_CONFIG_HOME and HOME. Each previous value is copied into a std::string before unsetenv is called, because the pointer from getenv need not stay valid after that. An optional keeps "not set" apart from "set to nothing", so an empty variable comes back as an empty variable. Copying the object is forbidden, since two copies would both try to restore.

Clearing HOME for every test deserves a thought. The fixture sets TARVOLIN_CONFIG, which takes priority, so its tests do not need a home folder to locate the file. TempDir probably does not consult HOME either, as it only needs some temporary location. The tests without the fixture set XDG_CONFIG_HOME or HOME themselves before they ask for a path.

The first new case is about precedence. The file holds https://file, file-token and file-org, while the environment supplies https://env and env-token and sets TARVOLIN_ORG to the empty string. UseAPIURL and UseToken must return the environment's values, and UseOrg must return file-org because an empty variable counts as unset. The plain members APIURL, Token and Org must still hold what the file said, since commands such as login and logout work on those.

The second case protects the saved file. All three override variables are set, the configuration is loaded, Org is changed to new-org, and Save is called. The file must then contain https://file, file-token and new-org. I compare the whole text rather than search for the environment's token, because a complete comparison also catches a member that is lost or a stray one that is added. UseOrg still answers env-org after the save, as the override lasts for the run.

For profiles there are two situations. Without TARVOLIN_CONFIG, the names work and team-2_b.c must lead to files with those names under tarvolin/profiles in the configuration folder. The second name contains a digit, a hyphen, an underscore and an inner dot, so it exercises the permitted punctuation as well as letters. With TARVOLIN_CONFIG set, a valid profile name makes no difference and the fixture's path_ is the answer.

A bad profile name is an error whichever path wins, and that is easy to break by returning early when TARVOLIN_CONFIG is found. So the refusals belong in the fixture, where that variable is set. I use a/b, .hidden and a name with a space. I check only that ConfigPath fails, because the header does not fix the wording of the message and a test should not invent it.

The last case concerns a configuration directory that cannot be located. A relative XDG_CONFIG_HOME is an error for ConfigPath, yet LoadConfig has to succeed when both TARVOLIN_API_URL and TARVOLIN_TOKEN are set. The test tries the URL alone and the token alone, expecting failure for each, and then both together. In that final state the configuration has an empty path, and the two accessors return the environment's values.

Testing each variable alone matters because a condition written with "or" instead of "and" would pass a test that only sets both. A command with a token but no API URL and no locatable file would then carry on with an incomplete configuration instead of reporting why it cannot find one.

The opening comment has to follow, because it says that each test sets and clears a single variable. After this work, each test starts with the relevant variables cleared and puts back what they held. The existing expectations stay as they are, and the program itself needs no change, since the new checks state behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client's JSON configuration is loaded and saved, and how its location is chosen.
  * The fixture names a file through TARVOLIN_CONFIG in folders that do not exist yet, so a test
- * that plants a file there first calls Save or creates the folders. The variable belongs to the
- * whole process, so each test sets it and clears it again.
+ * that plants a file there first calls Save or creates the folders. Environment variables belong
+ * to the whole process, so each test starts with the relevant ones cleared and puts back what
+ * they held.
  */
 #include "client/config.h"
 
@@ -11,12 +12,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testlib/run.h"
 
 namespace client {
 namespace {
+
+// Clears the variables the configuration depends on and, on destruction, puts back what they held,
+// so that the environment the tests are started in neither affects them nor is changed by them.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    for (const char* name : {"TARVOLIN_CONFIG", "TARVOLIN_PROFILE", "TARVOLIN_API_URL", "TARVOLIN_TOKEN",
+                             "TARVOLIN_ORG", "XDG_CONFIG_HOME", "HOME"}) {
+      // Copied before unsetenv, after which the pointer need not be valid.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Points TARVOLIN_CONFIG at a file in a fresh folder for one test.
 class ConfigFile : public ::testing::Test {
@@ -25,7 +59,6 @@
     path_ = dir_.File("sub/dir/config.json");
     setenv("TARVOLIN_CONFIG", path_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("TARVOLIN_CONFIG"); }
   // Uses lstat so that a link shows its own mode and not its target's. The mask drops the file
   // type and keeps the permission and special bits.
   unsigned Mode(const std::string& p) {
@@ -33,6 +66,7 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  ScopedEnvironment env_;
   testlib::TempDir dir_;
   std::string path_;
 };
@@ -75,6 +109,52 @@
   cfg = LoadConfig();
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->APIURL, "");
+}
+
+TEST_F(ConfigFile, EnvironmentValuesWinOverTheFile) {
+  Config file{.APIURL = "https://file", .Token = "file-token", .Org = "file-org", .path = path_};
+  ASSERT_TRUE(file.Save());
+  setenv("TARVOLIN_API_URL", "https://env", 1);
+  setenv("TARVOLIN_TOKEN", "env-token", 1);
+  // An empty value counts as not set.
+  setenv("TARVOLIN_ORG", "", 1);
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->UseAPIURL(), "https://env");
+  EXPECT_EQ(cfg->UseToken(), "env-token");
+  EXPECT_EQ(cfg->UseOrg(), "file-org");
+  // The file's own values stay available beside them.
+  EXPECT_EQ(cfg->APIURL, "https://file");
+  EXPECT_EQ(cfg->Token, "file-token");
+  EXPECT_EQ(cfg->Org, "file-org");
+}
+
+TEST_F(ConfigFile, SaveLeavesEnvironmentValuesOut) {
+  Config file{.APIURL = "https://file", .Token = "file-token", .Org = "file-org", .path = path_};
+  ASSERT_TRUE(file.Save());
+  setenv("TARVOLIN_API_URL", "https://env", 1);
+  setenv("TARVOLIN_TOKEN", "env-token", 1);
+  setenv("TARVOLIN_ORG", "env-org", 1);
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  cfg->Org = "new-org";
+  ASSERT_TRUE(cfg->Save());
+  EXPECT_EQ(testlib::ReadFile(path_),
+            "{\n  \"api_url\": \"https://file\",\n  \"token\": \"file-token\",\n  \"org\": \"new-org\"\n}\n");
+  EXPECT_EQ(cfg->UseOrg(), "env-org");
+}
+
+TEST_F(ConfigFile, ExplicitPathWinsOverAProfileButNotOverABadName) {
+  setenv("TARVOLIN_PROFILE", "work", 1);
+  auto p = ConfigPath();
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(*p, path_);
+  // The name is checked although TARVOLIN_CONFIG decides the path.
+  for (const char* name : {"a/b", ".hidden", "a b"}) {
+    SCOPED_TRACE(name);
+    setenv("TARVOLIN_PROFILE", name, 1);
+    EXPECT_FALSE(ConfigPath());
+  }
 }
 
 TEST_F(ConfigFile, DamagedFilesNameThePath) {
@@ -129,6 +209,7 @@
 }
 
 TEST(ConfigPathTest, FollowsTheEnvironment) {
+  ScopedEnvironment env;
   testlib::TempDir home;
   // An empty value counts as not set, so the lookup moves on to XDG_CONFIG_HOME.
   setenv("TARVOLIN_CONFIG", "", 1);
@@ -146,7 +227,37 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", home.path().c_str(), 1);
   EXPECT_EQ(*ConfigPath(), home.path() + "/.config/tarvolin/config.json");
-  unsetenv("TARVOLIN_CONFIG");
+}
+
+TEST(ConfigPathTest, AProfileHasItsOwnFile) {
+  ScopedEnvironment env;
+  testlib::TempDir home;
+  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  for (const char* name : {"work", "team-2_b.c"}) {
+    SCOPED_TRACE(name);
+    setenv("TARVOLIN_PROFILE", name, 1);
+    auto p = ConfigPath();
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ(*p, home.path() + "/tarvolin/profiles/" + name + ".json");
+  }
+}
+
+TEST(ConfigPathTest, URLAndTokenTogetherNeedNoDirectory) {
+  ScopedEnvironment env;
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  // Either one alone does not make up for the missing directory.
+  setenv("TARVOLIN_API_URL", "https://env", 1);
+  EXPECT_FALSE(LoadConfig());
+  unsetenv("TARVOLIN_API_URL");
+  setenv("TARVOLIN_TOKEN", "env-token", 1);
+  EXPECT_FALSE(LoadConfig());
+
+  setenv("TARVOLIN_API_URL", "https://env", 1);
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->path, "");
+  EXPECT_EQ(cfg->UseAPIURL(), "https://env");
+  EXPECT_EQ(cfg->UseToken(), "env-token");
 }
 
 }  // namespace
